An agent started as `bun run ./codex.js` is not recognised, because `run` is taken for the script. It should be recognised from the file that `bun run` is given. A bare name such as `bun run codex` must stay unrecognised, since bun starts that as a child process.

`runtime_script` returns the first argument that is not an option. That suits `node codex.js` and `bun codex.js`, but bun also accepts a subcommand in that position. For `bun run ./codex.js` the function returns `run`, which names no agent, so `recognise_agent` most likely ends with nothing. That process is the agent itself, because bun executes the file in its own process. The session code calls `recognise_agent` on process arguments, so it misses an agent started this way.

Simply skipping `run` would go too far. `bun run codex` may name a package script or an installed binary, which bun starts as a child. The header's contract says that launchers are not the agent, their child is. I therefore accept the argument after `run` only if it looks like a file: it contains a slash or ends in `.js`, `.mjs` or `.cjs`. The subcommand counts only when the base name of `argv[0]` is `bun`, so `node run` still yields `run` as its script.

I keep this inside the existing loop, because options may stand before or after `run`, and they need the same skipping of values and the same stop at `-e` or `--print`. The `--` branch needs care: it returns the next argument unexamined, so `bun run -- codex` would get past the file check. After `run`, `--` therefore falls through to the option skip, and the next argument is judged like any other. Without `run`, `--` behaves as it does now.

With `{"bun", "run", "./codex.js"}` the function gives `run` today and `./codex.js` afterwards. With `{"bun", "run", "codex"}` it gives `run` today and nothing afterwards, so the process is unrecognised either way. Tests should pin down both cases, `bun run -- codex`, an option between `run` and the file, and `bun run build ./codex.js`, which must stay unrecognised because `build` is the target there.

@@ -71,21 +71,38 @@
            option == "--title" || option == "--env-file" || option == "--preload";
 }
 
-// The script a JavaScript runtime is given: its first argument that is not an option; nothing
-// when it evaluates code given on its command line instead.
+// Whether `bun run` is given a file, which it runs itself, and not the bare name of a package
+// script or binary, which it starts as a child.
+bool names_file(std::string_view target) {
+    return target.find('/') != std::string_view::npos || target.ends_with(".js") || target.ends_with(".mjs") ||
+           target.ends_with(".cjs");
+}
+
+// The script a JavaScript runtime is given: its first argument that is not an option, or the file
+// after `bun run`; nothing when it evaluates code given on its command line instead.
 std::optional<std::string_view> runtime_script(const std::vector<std::string>& argv) {
+    const bool is_bun = !argv.empty() && base_name(argv[0]) == "bun";
+    bool bun_run = false;  // the `run` of `bun run` has been passed
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
         // Checked only ahead of the script: in `node codex.js -p` the loop has already returned
         // codex.js, and -p belongs to the script.
         if (arg == "-e" || arg == "--eval" || arg == "-p" || arg == "--print") return std::nullopt;
         // Ends the options, so the next argument is the script even if it starts with a dash.
-        if (arg == "--") return i + 1 < argv.size() ? std::optional<std::string_view>(argv[i + 1]) : std::nullopt;
+        // After `bun run` it is skipped below instead, so that names_file still judges what follows.
+        if (arg == "--" && !bun_run) {
+            return i + 1 < argv.size() ? std::optional<std::string_view>(argv[i + 1]) : std::nullopt;
+        }
         if (arg.starts_with("-")) {
             // Without this skip, `node -r ./hook.js codex.js` would give ./hook.js as the script.
             if (takes_value(arg)) ++i;
             continue;
         }
+        if (is_bun && !bun_run && arg == "run") {
+            bun_run = true;
+            continue;
+        }
+        if (bun_run && !names_file(arg)) return std::nullopt;
         return arg;
     }
     return std::nullopt;
